The N-up geometry tests check too few cells to catch a mix-up of columns and rows. Most page orders are tried on a square 2 x 2 grid, where such a mix-up gives the same answer. The landscape order table is read for one page, and the bordered grid's totals are checked in one direction.

Please cover non-square grids, the place of each page on a four-up sheet, the sheet's turn for more cell shapes, the effect of the border scale, and grid sizes at and beyond the limits. Existing checks must keep their strength, and the player itself stays as it is.

The weakness I want to remove is symmetry. A 2 x 2 grid has as many columns as rows, so a calculation that divides by the wrong one still passes. The 6-up case in the order table is not square, but it only covers kind 2, which fills column by column. The rows just above it, including the mirrored one, are all 2 x 2.

Take kind 1, which goes across and then down, and the page with k = 3. On 2 x 2 the right answer is column 1, row 1, and swapping columns and rows in the arithmetic changes nothing. On three columns by two rows the right answer is column 0, row 1, while dividing by the row count would give column 1, row 1. The present cases accept both versions, whereas a 3 x 2 case expecting "00 10 20 01 11 21" accepts only the right one.

So I extend the table with 6-up cases for across, up, right to left and mirrored. Their expected strings follow from the 2 x 2 cases by the same rules. Right to left reverses the columns within each row, which gives "20 10 00 21 11 01". Mirroring reverses both directions, which gives "21 11 01 20 10 00". I leave out combinations such as a mirrored order table, because nothing here states what they should give.

The landscape table check has a similar gap. It asks for the position of k = 0 only and expects column 0, row 0. With the table holding 1, 2, 3, 4, I can ask for all four pages and expect "00 10 01 11". I also want a 3 x 2 order table, because the lookup has to use the column count to turn an entry's place into a cell. With entries 6, 4, 2, 5, 3, 1, page 1 stands in the last cell and page 6 in the first, so the string is "21 20 11 10 01 00".

The loop that builds the cell string would now be needed in three places, so it moves into the fixture as `Cells`. Copying it would be shorter to write, but a difference between the copies would be hard to notice. I add two more helpers for the same reason. `Origins` places several portrait pages on one side and lists where their viewports start, and `Clip` prints a clip box in the style that the fixture already uses for viewports.

The position function alone does not prove that `GetMultiUpSize` uses its answer. I therefore add a four-up test without borders that goes through the whole placement. Each cell is 500 x 700, and the page of paper 1,100 x 1,500 becomes 500 x 682 with margins of 23. The four possible origins are 23 or 523 across and 23 or 723 down. Only the order differs between the kinds, so an error in either the order or the pitch shows up directly.

I choose this page size deliberately. The scaled page fills the full cell width of 500, so horizontal alignment inside the cell cannot affect the result, even for right-to-left order. Vertically there are 18 units to spare, and `Nup` asks for the top position. I do not test centred or bottom placement, because that concerns alignment rather than the grid.

The sheet's turn deserves a table of its own. `GetMultiUpLayout` is declared as deciding by the shape of the cells, so the expected answer can be worked out from the paper size. Two columns by three rows give cells of 550 x 500 and the sheet turns, while three columns by two rows give about 366 x 750 and it does not. I start `turn` at the opposite value in each case, so a call that leaves it unwritten fails.

In the two-up test, the clip box is checked only for the second page, and its `iClipY` is not checked. Comparing the full boxes of both pages, "32,32 637x892" and "732,32 637x892", keeps the three numbers already expected and adds the missing ones. For the landscape page that stays unturned, the present check looks at one flag. I also expect the window to remain 1400 x 1000 and the viewport to be wider than high, without fixing exact viewport numbers.

For the bordered four-up grid, the present lines check `iBorderSizeX`, `iHalfBorderX`, `wCellColumns` and `iCellWidth`, but nothing vertical. The line width is the same in both directions, so the expected values are 30 for the border total, 5 for the half width, 2 rows, and (1400 - 10) / 2 for the cell height. I then place the same sheet across the rows and expect "32,32 527,32 32,727 527,727", because the half border belongs to the cell and not to the page's index.

Border widths need the flag and the scale to be separated. At a scale of 500 without the scaled-borders flag, a width of 4 in 1/300 inch at 600 dpi must still be 8. In device units with the flag set, a width of 8 must become 4. The same distinction matters for the margins: a line of 100 units gives margins of 50 and half widths of 25 with the flag, and 100 and 50 without it. For that unscaled line, two rows by three columns take 400 by 300, which again tells the two directions apart.

The failure cases have an upper limit for columns only, namely 17 x 1. The player's bound of 16 is stated for columns and rows alike, so 1 x 17 must fail too, and so must a grid with neither. I also want grids of 16 x 1 and 1 x 16 to succeed, since a bound that is one too strict would satisfy all the failure cases. The 1 x 16 cells are wide, so the portrait page probably turns there. I give the side its first page as a reference, as the turning test does.

Grids without cells also reach two other functions, `GetMultiUpLayout` and `InitializePhysicalBorders`. Both are declared to answer FALSE with `iError` 1 in that case, so I run the three empty grids through them and reset `iError` before each call. I do not send 17 cells to them, because the declarations promise nothing about that bound there.

All of this stays inside the tests, and the expected values come from declared behaviour or from arithmetic that existing checks already establish. The main thing still to be confirmed is that the vertical values mirror the horizontal ones, which the declarations suggest but the present checks do not prove. If one of them fails, that is a finding about the geometry and should be looked at before any expectation is changed.

@@ -21,6 +21,30 @@
     Set("wJobFinishFlags", flags);
     Set("wRotKind", 2);
     Set("wRotMode", 2);
+  }
+  // The cells of k = 0, 1, ... in page order, each as its column and row: "00 10 ...".
+  std::string Cells(uint32_t columns, uint32_t rows, BOOL landscape, BOOL mirror) const {
+    std::string cells;
+    for (uint32_t k = 0; k < columns * rows; ++k) {
+      const POINT at = pl::GetMultiUpPosition(&g_, k, columns, rows, landscape, mirror);
+      cells += (k == 0 ? "" : " ") + std::to_string(at.x) + std::to_string(at.y);
+    }
+    return cells;
+  }
+  // The viewport origins of the first count pages of a side, all portrait: "x,y x,y ...".
+  std::string Origins(pl::PhysicalPage* p, uint32_t count) {
+    std::string origins;
+    for (uint32_t i = 0; i < count; ++i) {
+      pl::LogicalPage lp = Page();
+      EXPECT_TRUE(pl::GetMultiUpSize(&g_, p, &lp, i)) << "page " << i + 1;
+      origins += (i == 0 ? "" : " ") + std::to_string(lp.iViewportOrgX) + "," + std::to_string(lp.iViewportOrgY);
+    }
+    return origins;
+  }
+  // Origin and size of a page's clip box: "x,y wxh".
+  static std::string Clip(const pl::LogicalPage& lp) {
+    return std::to_string(lp.iClipX) + "," + std::to_string(lp.iClipY) + " " + std::to_string(lp.iClipWidth) + "x" +
+           std::to_string(lp.iClipHeight);
   }
 };
 
@@ -58,9 +82,8 @@
   EXPECT_EQ(second.dwFlags & pl::kLogTurned, 0u);
   EXPECT_EQ(Viewport(first), "32,32 636x891");
   EXPECT_EQ(Viewport(second), "732,32 636x891");
-  EXPECT_EQ(second.iClipX, 732);
-  EXPECT_EQ(second.iClipWidth, 637);
-  EXPECT_EQ(second.iClipHeight, 892);
+  EXPECT_EQ(Clip(first), "32,32 637x892");
+  EXPECT_EQ(Clip(second), "732,32 637x892");
   EXPECT_EQ(second.iWindowExtX, 1000);
   EXPECT_EQ(second.iWindowExtY, 1400);
   EXPECT_EQ(Text(RECT{second.iBorderX, second.iBorderY, second.iBorderWidth, second.iBorderHeight}),
@@ -78,6 +101,55 @@
   ASSERT_TRUE(pl::GetMultiUpLayout(&g_, &fixed, &turn));
   EXPECT_FALSE(turn);
   EXPECT_NE(fixed.dwFlags & pl::kPhysNupTurned, 0u);
+}
+
+TEST_F(NupGeometryTest, SheetTurnsForCellsWiderThanHigh) {
+  // The cells of the portrait paper of 1,100 x 1,500.
+  struct Case {
+    uint16_t columns, rows;
+    BOOL turn;
+  } cases[] = {
+      {1, 2, TRUE},   // 1,100 x 750
+      {2, 1, FALSE},  // 550 x 1,500
+      {2, 2, FALSE},  // 550 x 750
+      {2, 3, TRUE},   // 550 x 500
+      {3, 2, FALSE},  // 366 x 750
+      {2, 4, TRUE},   // 550 x 375
+      {3, 3, FALSE},  // 366 x 500
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    Nup(c.columns, c.rows, 1);
+    pl::PhysicalPage p = Side();
+    BOOL turn = c.turn ? FALSE : TRUE;  // the other answer, so that it has to be written
+    ASSERT_TRUE(pl::GetMultiUpLayout(&g_, &p, &turn));
+    EXPECT_EQ(turn, c.turn);
+  }
+}
+
+TEST_F(NupGeometryTest, FourUpPlacesThePagesInTheOrderOfTheirKind) {
+  // Cells of 500 x 700 without borders: a page fits as 500 x 682 with margins 23, at the top of
+  // its cell. The origins are 23 or 500 + 23 across and 23 or 700 + 23 down.
+  struct Case {
+    const char* name;
+    uint16_t kind, flags;
+    const char* origins;  // of pages 1 to 4
+  } cases[] = {
+      {"across, then down", 1, 0x240, "23,23 523,23 23,723 523,723"},
+      {"down, then across", 2, 0x240, "23,23 23,723 523,23 523,723"},
+      {"up, then across", 3, 0x240, "23,723 23,23 523,723 523,23"},
+      {"right to left", 1, 0x260, "523,23 23,23 523,723 23,723"},
+      {"the order table [3,1,4,2]", 4, 0x240, "523,23 523,723 23,23 23,723"},
+  };
+  DWORD table[] = {3, 1, 4, 2, 0};
+  g_.lpNupOrder = g_.lpNupOrderLandscape = table;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Nup(2, 2, c.kind, c.flags);
+    pl::PhysicalPage p = Side();
+    EXPECT_EQ(Origins(&p, 4), c.origins);
+  }
+  g_.lpNupOrder = g_.lpNupOrderLandscape = nullptr;
 }
 
 TEST_F(NupGeometryTest, LandscapePagesTurnIntoPortraitCells) {
@@ -103,6 +175,10 @@
   pl::LogicalPage kept = Page(1400, 1000);
   ASSERT_TRUE(pl::GetMultiUpSize(&g_, &p, &kept, 1));
   EXPECT_EQ(kept.dwFlags & pl::kLogTurned, 0u);
+  // Its extents are not exchanged: it stays wider than high.
+  EXPECT_EQ(kept.iWindowExtX, 1400);
+  EXPECT_EQ(kept.iWindowExtY, 1000);
+  EXPECT_GT(kept.iViewportExtX, kept.iViewportExtY);
 }
 
 TEST_F(NupGeometryTest, FourUpKindTwoFillsColumnsWithHalfBordersBetweenCells) {
@@ -127,6 +203,16 @@
   EXPECT_EQ(p.iHalfBorderX, 5);
   EXPECT_EQ(p.wCellColumns, 2);
   EXPECT_EQ(p.iCellWidth, (1000 - 10) / 2);  // borders inside the cells: less the right margin
+  // The same lines downwards, less the bottom margin.
+  EXPECT_EQ(p.iBorderSizeY, 30);
+  EXPECT_EQ(p.iHalfBorderY, 5);
+  EXPECT_EQ(p.wCellRows, 2);
+  EXPECT_EQ(p.iCellHeight, (1400 - 10) / 2);
+  // Across the rows the same four places are taken in another order: the half border goes with
+  // the cell, not with the page's index.
+  Nup(2, 2, 1, 0x2C0);
+  pl::PhysicalPage across = Side();
+  EXPECT_EQ(Origins(&across, 4), "32,32 527,32 32,727 527,727");
 }
 
 TEST_F(NupGeometryTest, CellOrderByKindDirectionAndMirror) {
@@ -145,6 +231,11 @@
       {"right to left leaves the order table alone", 4, 0x20, 2, 2, FALSE, "10 11 00 01"},
       {"mirrored", 1, 0, 2, 2, TRUE, "11 01 10 00"},
       {"6-up column by column", 2, 0, 2, 3, FALSE, "00 01 02 10 11 12"},
+      // Grids that are not square tell columns from rows.
+      {"6-up row by row", 1, 0, 3, 2, FALSE, "00 10 20 01 11 21"},
+      {"6-up, each column upwards", 3, 0, 2, 3, FALSE, "02 01 00 12 11 10"},
+      {"6-up right to left", 1, 0x20, 3, 2, FALSE, "20 10 00 21 11 01"},
+      {"6-up mirrored", 1, 0, 3, 2, TRUE, "21 11 01 20 10 00"},
   };
   DWORD table[] = {3, 1, 4, 2, 0};
   DWORD landscape[] = {1, 2, 3, 4, 0};
@@ -153,18 +244,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Nup(static_cast<uint16_t>(c.columns), static_cast<uint16_t>(c.rows), c.kind, c.flags);
-    std::string cells;
-    for (uint32_t k = 0; k < c.columns * c.rows; ++k) {
-      const POINT at = pl::GetMultiUpPosition(&g_, k, c.columns, c.rows, FALSE, c.mirror);
-      cells += (k == 0 ? "" : " ") + std::to_string(at.x) + std::to_string(at.y);
-    }
-    EXPECT_EQ(cells, c.cells);
+    EXPECT_EQ(Cells(c.columns, c.rows, FALSE, c.mirror), c.cells);
   }
   // A landscape sheet reads the landscape table.
   Nup(2, 2, 4);
-  const POINT at = pl::GetMultiUpPosition(&g_, 0, 2, 2, TRUE, FALSE);
-  EXPECT_EQ(at.x, 0);
-  EXPECT_EQ(at.y, 0);
+  EXPECT_EQ(Cells(2, 2, TRUE, FALSE), "00 10 01 11");
+  // A table of three columns and two rows: 6 4 2 above 5 3 1.
+  DWORD six[] = {6, 4, 2, 5, 3, 1, 0};
+  g_.lpNupOrder = six;
+  Nup(3, 2, 4);
+  EXPECT_EQ(Cells(3, 2, FALSE, FALSE), "21 20 11 10 01 00");
   g_.lpNupOrder = g_.lpNupOrderLandscape = nullptr;
 }
 
@@ -178,6 +267,13 @@
   jf.wBorderUnits = 0;
   jf.wJobFinishFlags = 0;
   EXPECT_EQ(pl::GetBorderWidth(jf, 7, 600, 500), 7);  // device units
+  EXPECT_EQ(pl::GetBorderWidth(jf, 7, 1200, 500), 7);  // at any resolution
+  jf.wJobFinishFlags = 0x100;
+  EXPECT_EQ(pl::GetBorderWidth(jf, 8, 600, 500), 4);  // but scaled with the flag
+  jf.wBorderUnits = 300;
+  jf.wJobFinishFlags = 0;
+  EXPECT_EQ(pl::GetBorderWidth(jf, 4, 600, 500), 8);  // without the flag the scale does not count
+  EXPECT_EQ(pl::GetBorderWidth(jf, 4, 1200, 1000), 16);
 }
 
 TEST_F(NupGeometryTest, BorderMarginsOfEachBorderTypeWithNup) {
@@ -244,6 +340,49 @@
   EXPECT_EQ(p.iBorderLeft, 1);
 }
 
+TEST_F(NupGeometryTest, BorderMarginsFollowTheBorderScaleWithItsFlag) {
+  // Single lines of 100 device units on a sheet whose border scale is 500 thousandths.
+  Set("wBorderKind", 0x0101);
+  Set("wLineStyle", 2);
+  Set("wLineWidth", 100);
+  g_.iBorderScale = 500;
+  Set("wJobFinishFlags", 0x3C0);
+  pl::PhysicalPage scaled = Side();
+  pl::GetBorderMargins(&g_, &scaled, FALSE);
+  EXPECT_EQ(Text(RECT{scaled.iBorderLeft, scaled.iBorderTop, scaled.iBorderRight, scaled.iBorderBottom}),
+            "50,50,50,50");
+  EXPECT_EQ(scaled.iHalfBorderX, 25);
+  EXPECT_EQ(scaled.iHalfBorderY, 25);
+  Set("wJobFinishFlags", 0x2C0);
+  pl::PhysicalPage plain = Side();
+  pl::GetBorderMargins(&g_, &plain, FALSE);
+  EXPECT_EQ(Text(RECT{plain.iBorderLeft, plain.iBorderTop, plain.iBorderRight, plain.iBorderBottom}),
+            "100,100,100,100");
+  EXPECT_EQ(plain.iHalfBorderX, 50);
+  EXPECT_EQ(plain.iHalfBorderY, 50);
+  // Two rows of three columns have four lines across the width and three down the height.
+  const POINT total = pl::FindTotalBorderSize(&g_, &plain, 2, 3);
+  EXPECT_EQ(total.x, 4 * 100);
+  EXPECT_EQ(total.y, 3 * 100);
+}
+
+TEST_F(NupGeometryTest, GridsUpToTheLimitPlaceTheirLastPage) {
+  struct Case {
+    uint16_t columns, rows;
+  } cases[] = {{16, 1}, {1, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.columns) + " x " + std::to_string(c.rows));
+    Nup(c.columns, c.rows, 1);
+    pl::PhysicalPage p = Side();
+    pl::LogicalPage lp = Page();
+    p.lpLogPages = &lp;
+    EXPECT_TRUE(pl::GetMultiUpSize(&g_, &p, &lp, 15));
+    EXPECT_EQ(g_.iError, 0);
+    EXPECT_GT(lp.iViewportExtX, 0);
+    EXPECT_GT(lp.iViewportExtY, 0);
+  }
+}
+
 TEST_F(NupGeometryTest, GridsThatWouldDivideByZeroFail) {
   struct Case {
     const char* name;
@@ -252,7 +391,9 @@
   } cases[] = {
       {"no columns", 0, 2, 100},
       {"no rows", 2, 0, 100},
+      {"neither columns nor rows", 0, 0, 100},
       {"more cells than a side holds", 17, 1, 100},
+      {"more rows than a side holds", 1, 17, 100},
       {"a page measured without a resolution", 2, 1, 0},
   };
   for (const Case& c : cases) {
@@ -263,6 +404,21 @@
     pl::LogicalPage lp = Page();
     lp.iResolutionX = c.resolution;
     EXPECT_FALSE(pl::GetMultiUpSize(&g_, &p, &lp, 0));
+    EXPECT_EQ(g_.iError, 1);
+  }
+  // Without cells there is no shape to turn the sheet for, and no border grid.
+  for (const Case& c : cases) {
+    if (c.columns != 0 && c.rows != 0) continue;
+    SCOPED_TRACE(c.name);
+    Nup(c.columns, c.rows, 1);
+    pl::PhysicalPage side = Side();
+    BOOL turn = FALSE;
+    g_.iError = 0;
+    EXPECT_FALSE(pl::GetMultiUpLayout(&g_, &side, &turn));
+    EXPECT_EQ(g_.iError, 1);
+    POINT borderSize{};
+    g_.iError = 0;
+    EXPECT_FALSE(pl::InitializePhysicalBorders(&g_, &side, 1000, 1400, c.rows, c.columns, FALSE, &borderSize));
     EXPECT_EQ(g_.iError, 1);
   }
   // Borders wider than the cells leave no room.
